When a Python script run by the zip tests fails, the exception is often too thin to work from. It carries the script's error output and nothing else, so a script that exits quietly gives an empty reason, and the script file disappears with its temporary folder. A failed entry listing does not name the archive in plain text either. Make a failed Python run say how it ended, what it printed and which script it ran, with long content shortened, and make a failed entry listing name its archive. Successful runs must return what they return today.

RunPython reports a failure with a single piece of evidence, the text of stderr.txt behind "python3 failed: ". That is enough when Python dies with a traceback that speaks for itself. It is not enough when the script ends in another way, and the message does not even say which way that was, although the wait status is in a local variable right above the throw.

A small input shows the gap. Take a script with the two lines print('a') and raise SystemExit(3). Python prints a, exits with status 3 and writes nothing to its error output. Under the present code the exception reads "python3 failed: " and stops there. The number 3 is tested against 0 and dropped, and the a that was collected in text is dropped as well.

Even a good traceback loses half its value. It points at a line number of script.py, but that file lives in the temporary folder, and TempFolder removes its folder with everything in it as the exception leaves the function. The scripts are often assembled from pieces in C++, so the line number cannot simply be looked up in a test source. The script therefore has to travel inside the message, numbered the way Python counts.

PythonEntryLines adds a difficulty of its own. It passes the archive's path through PythonBytes, so the script holds only hexadecimal digits. If zipfile rejects the archive, the traceback may quote that source line, but the reader then has to decode the digits to learn which file was meant. The function has the plain path in its archive parameter, so that is the right place to add it.

I keep the prefix "python3 failed: " and follow it with the way the run ended. After that come three titled parts: error output, printed output and script. For the two-line example the message becomes "python3 failed: exit status 3", then "--- error output: none", then "--- printed output:" with a below it, and last the script, with 1 and 2 in front of its lines. Saying none outright matters, because a missing part would leave the reader wondering whether it had been captured at all.

DescribeStatus distinguishes a normal exit from a signal and uses strsignal for the signal's name, so a killed interpreter reads as "signal 9 (Killed)". The command goes through a shell, and some shells stay as the parent and turn a child's signal into an exit status such as 137. In that case the message says "exit status 137", which is what pclose really delivered. I do not translate such numbers, since a script may choose them itself. A status that is neither kind, such as the -1 of a failed pclose, is given as the raw wait status.

The message needs a bound, because scripts can embed file contents as hexadecimal and can print a great deal. I quote at most 160 bytes of each script line and then state how many were cut, so a line of 600 bytes ends in "[+440 bytes]". Of the printed output I keep the last 4096 bytes, because the place where a script stopped is at the end. For 10000 printed bytes the part opens with "[5904 bytes left out]". The error output stays whole, as it is today, so nothing that a reader gets now goes missing.

The printed output is especially useful for the entry listing. The script prints one line per entry, so if a later entry raises an exception, the lines already printed show how far the listing got. A process killed by a signal may lose what Python still holds in its buffer, and that part can then be empty or short. Running Python unbuffered would help there, but it would change how every script runs for the sake of a rare case, so I leave the command as it is.

Both runners contain the same popen, fread and pclose sequence, differing only in their redirection. The failure report needs the text and the status together, so I give that pair a small struct, CommandResult, and let one function, ReadCommand, fill it. RunCommand then passes its command with 2>&1 and RunPython passes its own with the separate error file. RunCommand still returns the exit status, or -1 for a command that did not exit, and still moves the combined output to the caller's string.

One text changes slightly as a result. When popen itself fails, the "cannot run" message now gives the full command with its redirection, where RunCommand gives the bare command today and RunPython says only python3. Either way it remains a std::runtime_error, and the longer text is the more exact one, so I do not carry a second label around just to preserve the old wording.

Numbering the script needs the same line splitting that PythonEntryLines does at its end. I move that loop into SplitLines and use it in both places. Its rules stay the same: a final newline does not open an empty last line, empty text gives no lines, and a last line without a newline is still returned. The entry lines that the directory tests compare with EntryLine therefore come out as before. A raw string script that opens with a newline has an empty first line, and the splitter counts it, as Python does.

For the archive name I considered putting a comment into the generated script. A path can contain a newline, which would break the script, and avoiding that sort of escaping is what the hexadecimal form is for. Catching the failure in PythonEntryLines and raising a std::runtime_error that starts with "cannot list the entries of " and the path is simpler and keeps the whole report behind it. The script text sent to Python does not change.

I also considered having RunCommand note a signal in its output string. Its callers receive the command's own output there, and tests that print it after a mismatch already show the status they compared. Mixing our words into that string would blur what the command said, so the fuller report belongs to the Python path, which throws and has a message of its own to fill.

A test should pin down the quiet exit first: the two-line script must throw a message containing "exit status 3", the printed a and the numbered second line. A second case can give PythonEntryLines a file that is not an archive and look for its path in the message. A third can print more than 4096 bytes before failing and check that the end survives and the omitted count is right. A successful script that prints nothing should still return an empty string.

@@ -1,7 +1,9 @@
 /*
  * Supports the zip tests with shell and Python runners that check archives against Python's
  * zipfile, and an entry formatter that puts the component's entries in the line form Python
- * prints. It also holds a bitwise CRC-32 and a builder that writes stored-only archives byte by
+ * prints. When a Python run fails, its exception says how the run ended and carries its error
+ * output, the end of what it printed and the script with numbered lines. The file also holds a
+ * bitwise CRC-32 and a builder that writes stored-only archives byte by
  * byte. BuildArchive writes all local headers first and remembers their offsets, then writes the
  * central directory and then the end record. It returns where each part starts so tests can cut or
  * patch it. ZipHarness feeds the component's message and directory-update events into lists a test
@@ -15,6 +17,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 #include "formats/zip_records.h"
@@ -23,6 +26,11 @@
 namespace kitforge::testing {
 
 namespace {
+
+// How much a failure report quotes: the start of each script line, since a script may hold whole
+// files in hexadecimal, and the end of the printed output, where the script stopped.
+constexpr std::size_t kQuotedLineBytes = 160;
+constexpr std::size_t kQuotedOutputBytes = 4096;
 
 void Put16(std::string& out, std::uint16_t v) {
     out += static_cast<char>(v & 0xFF);
@@ -32,6 +40,45 @@
 void Put32(std::string& out, std::uint32_t v) {
     Put16(out, static_cast<std::uint16_t>(v & 0xFFFF));
     Put16(out, static_cast<std::uint16_t>(v >> 16));
+}
+
+// The lines of `text` without their '\n'. A final '\n' ends the last line and does not open an
+// empty one, and empty text gives no lines.
+std::vector<std::string> SplitLines(std::string_view text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = text.find('\n', start);
+        lines.emplace_back(text.substr(start, end - start));
+        if (end == std::string_view::npos) break;
+        start = end + 1;
+    }
+    return lines;
+}
+
+// `text` with a number in front of each line, counted from 1 as Python's tracebacks count. What a
+// long line loses is given as a number of bytes.
+std::string NumberedLines(std::string_view text) {
+    std::string out;
+    std::size_t number = 0;
+    for (const std::string& line : SplitLines(text)) {
+        const std::string label = std::to_string(++number);
+        out.append(label.size() < 4 ? 4 - label.size() : 0, ' ');
+        out += label + "  " + line.substr(0, kQuotedLineBytes);
+        if (line.size() > kQuotedLineBytes) {
+            out += " [+" + std::to_string(line.size() - kQuotedLineBytes) + " bytes]";
+        }
+        out += '\n';
+    }
+    return out;
+}
+
+// The last kQuotedOutputBytes of `text`, after a note of how much was left out, or all of it when
+// it is no longer than that.
+std::string EndOf(const std::string& text) {
+    if (text.size() <= kQuotedOutputBytes) return text;
+    const std::size_t left_out = text.size() - kQuotedOutputBytes;
+    return "[" + std::to_string(left_out) + " bytes left out]\n" + text.substr(left_out);
 }
 
 std::string Hex(std::string_view bytes) {
@@ -44,20 +91,61 @@
     return out;
 }
 
+// What a finished command leaves: the text read from it and its wait status, as pclose gives it.
+struct CommandResult {
+    std::string text;
+    int status = -1;
+};
+
+// Runs `command` through the shell and reads its standard output to the end. Where the error
+// output goes is for the caller to say in the command.
+CommandResult ReadCommand(const std::string& command) {
+    FILE* pipe = ::popen(command.c_str(), "r");
+    if (pipe == nullptr) throw std::runtime_error("cannot run " + command);
+    CommandResult result;
+    std::array<char, 4096> buffer{};
+    std::size_t n;
+    while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) result.text.append(buffer.data(), n);
+    result.status = ::pclose(pipe);
+    return result;
+}
+
+// How a command ended, in words: "exit status 1" or "signal 9 (Killed)".
+std::string DescribeStatus(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char* name = ::strsignal(number);
+        return "signal " + std::to_string(number) + " (" + (name ? name : "unknown") + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// One titled part of a failure report. An empty text is reported as "none", so that it cannot be
+// taken for one that was not captured.
+std::string ReportPart(const std::string& title, const std::string& text) {
+    std::string part = "\n--- " + title;
+    if (text.empty()) return part + ": none";
+    part += ":\n" + text;
+    if (part.back() == '\n') part.pop_back();
+    return part;
+}
+
+// The message for a failed Python run. It has to hold everything worth knowing, because the
+// script's folder is gone by the time anyone reads it.
+std::string PythonFailure(const std::string& script, const CommandResult& result, const std::string& errors) {
+    return "python3 failed: " + DescribeStatus(result.status) + ReportPart("error output", errors) +
+           ReportPart("printed output", EndOf(result.text)) + ReportPart("script", NumberedLines(script));
+}
+
 }  // namespace
 
 int RunCommand(const std::string& command, std::string* output) {
     // Appending 2>&1 folds error output into what is read, so `output` holds both streams. A
     // command ended by a signal reports -1.
-    FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
-    if (pipe == nullptr) throw std::runtime_error("cannot run " + command);
-    std::string text;
-    std::array<char, 4096> buffer{};
-    std::size_t n;
-    while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) text.append(buffer.data(), n);
-    const int status = ::pclose(pipe);
-    if (output) *output = std::move(text);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    CommandResult result = ReadCommand(command + " 2>&1");
+    if (output) *output = std::move(result.text);
+    return WIFEXITED(result.status) ? WEXITSTATUS(result.status) : -1;
 }
 
 // RunCommand's trailing 2>&1 is applied after >/dev/null, so both streams are discarded and only
@@ -70,17 +158,11 @@
     const std::string command = "python3 " + folder / "script.py";
     // Error output goes to its own file so the returned text is only what the script printed, and
     // the file can be quoted in the exception.
-    FILE* pipe = ::popen((command + " 2>" + folder / "stderr.txt").c_str(), "r");
-    if (pipe == nullptr) throw std::runtime_error("cannot run python3");
-    std::string text;
-    std::array<char, 4096> buffer{};
-    std::size_t n;
-    while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) text.append(buffer.data(), n);
-    const int status = ::pclose(pipe);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw std::runtime_error("python3 failed: " + ReadBytes(folder / "stderr.txt"));
-    }
-    return text;
+    CommandResult result = ReadCommand(command + " 2>" + folder / "stderr.txt");
+    if (!WIFEXITED(result.status) || WEXITSTATUS(result.status) != 0) {
+        throw std::runtime_error(PythonFailure(script, result, ReadBytes(folder / "stderr.txt")));
+    }
+    return std::move(result.text);
 }
 
 std::string PythonBytes(std::string_view bytes) { return "bytes.fromhex('" + Hex(bytes) + "')"; }
@@ -90,7 +172,7 @@
     // a path with nothing to escape. Each name is re-encoded with UTF-8 or cp437, chosen by flag
     // bit 0x800, to recover the stored bytes, and the DOS date-time is rebuilt from its fields
     // with the seconds halved.
-    const std::string out = RunPython(
+    const std::string script =
         "import zipfile\n"
         "with zipfile.ZipFile(" +
         PythonBytes(archive) +
@@ -101,18 +183,14 @@
         "        dos = ((d[0] - 1980) << 25) | (d[1] << 21) | (d[2] << 16) | (d[3] << 11) | (d[4] << 5) | (d[5] // 2)\n"
         "        print('|'.join(str(x) for x in [raw.hex(), i.compress_size, i.file_size, i.CRC, i.header_offset,\n"
         "              i.compress_type, i.create_system, i.create_version, i.flag_bits, i.extract_version,\n"
-        "              i.external_attr, dos]))\n");
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    // Printed output ends in '\n', so the loop stops at the end without an empty last line. Empty
-    // output gives no lines.
-    while (start < out.size()) {
-        const std::size_t end = out.find('\n', start);
-        lines.push_back(out.substr(start, end - start));
-        if (end == std::string::npos) break;
-        start = end + 1;
-    }
-    return lines;
+        "              i.external_attr, dos]))\n";
+    // The script holds the archive's path only as hex digits, so a failure is reported under the
+    // path itself.
+    try {
+        return SplitLines(RunPython(script));
+    } catch (const std::runtime_error& failure) {
+        throw std::runtime_error("cannot list the entries of " + archive + ": " + failure.what());
+    }
 }
 
 std::string EntryLine(const ZipDirEntry& e, std::string_view stored_name) {
